The navigator tests check that a tap on the barrier or Escape dismisses a dialog, but only a dialog without a dismiss guard. They should also cover a guard that keeps the dialog open, one that lets it close, and one whose owner is gone. Two more promises of the navigator need a case. `replaceAll` must answer none to a pushed page and to a dialog above it. `returnFocusTo` must decide where the keyboard goes when a dialog closes. A mistake in any of these could lose a user's edits or leave a caller waiting. All existing checks must stay.

In `dialogAnswers`, the two gestures that dismiss a dialog are written straight into the test body. The action "barrier" taps the point (5, 5) of the root view, and "escape" sends the key to the widget that has the focus. Any other action falls through to a search for a button of that name. The dialog comes from the test itself, and no guard is put on it before the gesture, so this code only shows what an unguarded dismissal does.

The navigator promises more than that. `Route::addDismissGuard` registers a function that `dismiss` asks while its owner lives. When the function returns true, it takes the request over and the entry stays open. When it returns false, the entry closes as usual. This is the hook that lets something inside a layer ask a question before it is dropped, so a regression here would probably show up as lost input rather than as a crash.

There are three outcomes to separate: a guard that holds the layer, a guard that lets it go, and a guard whose owner has been destroyed. The third is easy to break, because an implementation that forgets to check the owner behaves correctly until some widget has gone away. I want these as rows of one table, `dismissGuard_data`, because the steps are identical and only the inputs differ.

The columns are the gesture, the value the guard returns, and whether the owner still lives. Holding and letting through each get a barrier row and an Escape row, since the two gestures reach the route through different events and could come apart. The row for the destroyed owner uses the barrier only. Its guard would return true if it were asked, so a guard that is wrongly still active makes the row fail.

The guard test needs exactly the gestures that `dialogAnswers` already contains. Copying them would leave two places that have to agree on the corner point and on the use of the focus widget. I prefer to move them into a helper, `dismissBy`, in the anonymous namespace next to `topModal`, with their explanations. It returns true when it has sent a gesture and false for any other word.

That return value keeps `dialogAnswers` simple. The body becomes a single condition: when `dismissBy` returns false, the action is the name of a button, and the existing search and click run as before. For "barrier" the tap is still at (5, 5), and for "escape" the key still goes to `QApplication::focusWidget()`. The new test wraps the call in `QVERIFY`, so a mistyped action in its table fails instead of silently sending nothing.

The dialog for the guard test is `ZelmoDialog::confirm` with "conf_save". I considered opening a bare panel through `showModal`, which would be closer to the route itself. However, Escape is sent to the focused widget, and a panel without any control may not take the focus. The confirm dialog has buttons and takes the focus when it opens, so both gestures work on it without any extra preparation.

Take the row "barrier held". On an unguarded dialog the tap completes the task without an answer. With the guard in place, `asked` is 1, `pending.done()` is false and `openModals` gives 1. The test then calls `dialog->close(true)`. After `settle()` the counter must still be 1 and the answer must be true, which shows that closing through the route's own handle does not consult the dismiss guard.

Now take "owner gone". The owner is reset before the tap, so `held` is false although `takesOver` is true. The expected values are 0 for `asked`, a finished task, no open modal layer and an empty inner optional. For "barrier let through" the only difference is that `asked` is 1. Comparing the counter as well as the outcome matters here, because otherwise a guard that was never asked would look the same as one that returned false.

The guard's function captures `asked` by reference, so lifetimes need a moment's thought. A failing `QCOMPARE` returns from the test function while the dialog may still be open. I declare `owner` after `asked`, so it is destroyed first. From then on the route must not ask the guard again, so a dialog left open after a failure should not reach a dead counter.

The second promise is about `Navigator::replaceAll`, which closes every entry with none and shows the given page as the only route. Its documentation names log-in and log-out as uses, and at those moments a coroutine may well be waiting on a pushed page or on a question. The test pushes a page, asks a question on top of it, and then replaces everything. Both tasks have to finish, and both have to be empty inside.

After the replacement, `nav->top()` must be the route of the new page, and no modal layer may remain. I also go through `nav->routes()` and require that any live pointer in it is that same route. I do not compare the size of the vector, because it holds `QPointer` entries, and whether a null one may stay behind is a detail the promise does not mention. The pages in this test hold no unsaved changes, so no discard question should come up.

The third promise concerns the keyboard. The file already ends a test by checking that the focus goes back to the field that had it before the dialog opened. `Route::returnFocusTo` overrides that. The new test puts two fields on the page, focuses the first, opens a dialog and names the second. After the close, the focused widget must be `next`. If the override were ignored, it would be `opener`, so the two cases cannot be confused.

Before that close, I check that the focus is inside the dialog. Without this check the test could pass through some unrelated focus change. I leave out guards on a sheet's close button and on a drag, because what happens to a half-dragged panel when a guard holds it is a separate question that still has to be checked. The new cases need no further headers, since `frame_support.h` already brings in the navigator and the root view.

@@ -54,6 +54,24 @@
   }
   std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// Dismisses the layer on top as a user does, by a tap on its barrier or by Escape. False, with
+// nothing sent, for any other action, which the caller may then take for the name of a button.
+bool dismissBy(RootView* root, const QString& action) {
+  if (action == "barrier") {
+    // The point is in the window's top left corner, outside the dialog panel, so the tap meets the
+    // barrier.
+    test::tapAt(root, QPoint(5, 5));
+    return true;
+  }
+  if (action == "escape") {
+    // Escape is sent to the widget with the focus, as a real key press would be, so it also
+    // depends on the dialog having taken the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return true;
+  }
+  return false;
+}
 
 // Returns null when the navigator is empty or its top route is not modal, so a test can tell a
 // missing dialog from a page on top.
@@ -87,6 +105,9 @@
   void closeWithoutShowClosesNothing();
   void oneWaitingScreenPerPage();
   void pageGoneClosesItsWaitingScreen();
+  void dismissGuard_data();
+  void dismissGuard();
+  void replaceAllAnswersNone();
   void sheetResults_data();
   void sheetResults();
   void sheetHeaderIndent();
@@ -94,6 +115,7 @@
   void safeSheetLimitedToWindow();
   void firstFramePaintedOnce();
   void tabStaysInsideModal();
+  void focusGoesWhereTold();
 
  private:
   std::unique_ptr<QTemporaryDir> m_env;
@@ -169,15 +191,7 @@
   // The task must still be open here; a dialog that answered by itself would make the action below
   // meaningless.
   QVERIFY(!pending.done());
-  if (action == "barrier") {
-    // The point is in the window's top left corner, outside the dialog panel, so the tap meets the
-    // barrier.
-    test::tapAt(m_root.get(), QPoint(5, 5));
-  } else if (action == "escape") {
-    // Escape is sent to the widget with the focus, as a real key press would be, so the row also
-    // depends on the dialog having taken the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  } else {
+  if (!dismissBy(m_root.get(), action)) {
     // The action words in the table are also the object names of the buttons, so one line serves
     // ok, cancel and delete.
     auto* button = dialog->findChild<ZelmoButton*>(action);
@@ -408,6 +422,72 @@
   settle();
   QVERIFY(pushed.done());
   QCOMPARE(openModals(nav), 0);
+}
+
+void TstFrameNav::dismissGuard_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("takesOver");  // what the guard returns
+  QTest::addColumn<bool>("ownerLives");
+  QTest::newRow("barrier held") << "barrier" << true << true;
+  QTest::newRow("escape held") << "escape" << true << true;
+  QTest::newRow("barrier let through") << "barrier" << false << true;
+  QTest::newRow("escape let through") << "escape" << false << true;
+  QTest::newRow("owner gone") << "barrier" << true << false;
+}
+
+// A guard is asked once per dismissal while its owner lives: true keeps the layer open, false lets
+// it close. Closing the layer through its own handle does not ask the guard.
+void TstFrameNav::dismissGuard() {
+  QFETCH(QString, action);
+  QFETCH(bool, takesOver);
+  QFETCH(bool, ownerLives);
+  Pending<std::optional<bool>> pending(ZelmoDialog::confirm(m_page, "conf_save"));
+  settle();
+  Route* dialog = topModal(m_root->navigator());
+  QVERIFY(dialog);
+  int asked = 0;
+  // Declared after the counter, so the guard is out of use before the counter goes.
+  auto owner = std::make_unique<QObject>();
+  dialog->addDismissGuard(owner.get(), [&asked, takesOver] {
+    ++asked;
+    return takesOver;
+  });
+  if (!ownerLives) owner.reset();
+  QVERIFY(dismissBy(m_root.get(), action));
+  settle();
+  const bool held = takesOver && ownerLives;
+  QCOMPARE(asked, ownerLives ? 1 : 0);
+  QCOMPARE(pending.done(), !held);
+  QCOMPARE(openModals(m_root->navigator()), held ? 1 : 0);
+  if (held) {
+    dialog->close(true);
+    settle();
+    QCOMPARE(asked, 1);
+    QVERIFY(pending.done());
+  }
+  QCOMPARE(*pending.result(), held ? std::optional<bool>(true) : std::nullopt);
+}
+
+void TstFrameNav::replaceAllAnswersNone() {
+  Navigator* nav = m_root->navigator();
+  auto* second = new PlainPage;
+  Pending<RouteResult> pushed(nav->push(second));
+  settle();
+  Pending<std::optional<bool>> question(ZelmoDialog::confirm(second, "conf_save"));
+  settle();
+  QCOMPARE(openModals(nav), 1);
+  // Every page goes here, m_page included, so only the new one may be used below.
+  auto* last = new PlainPage;
+  nav->replaceAll(last);
+  settle();
+  QVERIFY(pushed.done());
+  QVERIFY(question.done());
+  QVERIFY(!pushed.result()->has_value());
+  QVERIFY(!question.result()->has_value());
+  QCOMPARE(openModals(nav), 0);
+  QCOMPARE(nav->top(), Route::of(last));
+  for (const auto& route : nav->routes())
+    if (route) QCOMPARE(route.data(), Route::of(last));
 }
 
 void TstFrameNav::sheetResults_data() {
@@ -586,6 +666,24 @@
   QCOMPARE(QApplication::focusWidget(), below);  // focus goes back where it was
 }
 
+void TstFrameNav::focusGoesWhereTold() {
+  auto* opener = new QLineEdit(m_page);
+  auto* next = new QLineEdit(m_page);
+  next->move(0, 100);
+  opener->show();
+  next->show();
+  opener->setFocus();
+  Pending<std::optional<bool>> pending(ZelmoDialog::confirm(m_page, "conf_save"));
+  settle();
+  Route* dialog = topModal(m_root->navigator());
+  QVERIFY(dialog);
+  QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+  dialog->returnFocusTo(next);
+  dialog->close();
+  settle();
+  QCOMPARE(QApplication::focusWidget(), next);  // not back to the opener
+}
+
 ZELMO_TEST_MAIN(TstFrameNav)
 
 }  // namespace tst_frame_nav
